The registry fuzz target is harder to read than its job requires. Its checks on the value buffer, on the two reads, on closing the key and on the proposed folder are all written as the broken case, so a reader has to invert each one to learn what the target guarantees. The entry point also mixes choosing and loading the registry source with the checking, and starts from an empty registry that is always replaced. Make the checks state what must hold, and separate loading from checking. Every input must still be treated as it is today, with the same messages.

The target has two jobs: it turns an input into a `Registry`, and it asserts properties of what that view returns. Today both are harder to follow than they need to be. Each assertion is an `if` around a call to `Fail`, with the condition describing the violation. The entry point loads the source inline, so the part that prepares files sits directly above the part that checks results.

The negated conditions cost most in `Query`. The check before the return reads `length == 0 || length > capacity || value[length - 1] != 0`, while the property is that a successful read has a length between 1 and `capacity` and ends in a NUL. The same shape returns in `CheckKey` and at the end of the entry point, where `folder && value.find(*folder) == std::string::npos` really means that a folder, if there is one, occurs in the value. These checks are the part of the target that enforces the contract being fuzzed, so they should read as that contract.

I replace `Fail` with `Require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the message and aborts, using the same two statements as now. The repeated `if` disappears from the call sites, and each condition becomes its logical negation. I could keep `Fail` and wrap it, but with every check converted it would have a single caller, so one function is enough. The `[[noreturn]]` attribute has to go, because `Require` normally returns. No check relies on it, since none of them is the last statement of a function that must return a value.

I prefer a function to the standard `assert` macro. `assert` vanishes when `NDEBUG` is defined, which would silently disable the target in an optimised build. It would also drop the call to `RegCloseKey`, which sits inside a condition and has to run whatever the build mode. As an argument to an ordinary function, that call is always evaluated exactly once, just as it is in the present `if`.

The order of evaluation matters in two places. In `Query`, the last byte may only be read once `length` is known to be in range. The new condition is `length > 0 && length <= capacity && value[length - 1] == 0`, and `&&` stops at the first false operand just as `||` stops at the first true one. `length` is an unsigned `DWORD`, so `length > 0` is the exact opposite of `length == 0`. At the end of the entry point, `!folder ||` likewise protects the dereference of an empty optional.

Take a query with `capacity` 8 that comes back as `ERROR_MORE_DATA` with `length` 12. The present condition asks whether 12 <= 8, finds it false and goes on. The new one asks whether 12 > 8, finds it true and goes on too. If `length` came back as 8 instead, the present code calls `Fail`, and the new condition is false, so `Require` aborts with the same text. A successful result with `length` 0 aborts under both forms, and neither reads `value[length - 1]`.

For loading, I move the choice of reader into `LoadRegistry`, which takes the raw input and returns the finished view. Today `registry` is default-constructed and then assigned in one of the two branches, so the empty object never serves any purpose. With a return in each branch, the entry point can initialise `registry` directly. `FromWinePrefix` and `FromRegFiles` both return a `Registry` by value, and the class has a move constructor, so returning it from a helper is fine.

An input of the two bytes 0x01 and `x` shows that the choice is unaffected. Now, `data[0] & 1` is 1, so `x` is written to `prefix/system.reg` and the view comes from the `prefix` folder. `LoadRegistry` makes the same test, writes the same byte to the same file and returns the same view. With 0x00 as the first byte, `x` goes to `uninstall.reg` and through `FromRegFiles`, both before and after.

`LoadRegistry` reads `data[0]` and computes `size - 1`, so it needs at least one byte. I leave the `size == 0` return and `fuzz::Reset()` in the entry point, ahead of the call, and say in the helper's comment that the input is not empty. Keeping the reset there also makes it plain that each input starts on an emptied drive before anything is written. Passing the raw pointer and size, rather than a flag and a string, keeps all knowledge of the input layout in one function.

No behaviour changes on purpose, so there is no new property to test. What deserves checking is that both readers are still reached, with one input whose first byte is odd and one whose first byte is even, and that any existing corpus still runs through cleanly. The one visible difference is in a crash's stack trace, where the frame above `abort` is now `Require` instead of `Fail`; the message on standard error is the same, so a finding can still be recognised by its text.

@@ -22,7 +22,9 @@
     "\x83\x78\x83\x8b\x83\x5c\x81\x5b\x83\x8b\x90\xdd\x94\xf5\x39", "Tovrin", "VelsorSetsubi9"};
 const std::string kUninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-[[noreturn]] void Fail(const char* what) {
+// Aborts with `what` on standard error unless the condition holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
@@ -34,12 +36,12 @@
   DWORD length = capacity;
   const LONG result =
       registry.RegQueryValueExA(key, "UninstallString", nullptr, &type, value.data(), &length);
-  if (value[capacity] != 0xAA) Fail("the value was written past its buffer");
-  if (result == ERROR_MORE_DATA && length <= capacity)
-    Fail("too small a buffer, but no larger size asked");
+  Require(value[capacity] == 0xAA, "the value was written past its buffer");
+  Require(result != ERROR_MORE_DATA || length > capacity,
+          "too small a buffer, but no larger size asked");
   if (result != ERROR_SUCCESS) return {};
-  if (length == 0 || length > capacity || value[length - 1] != 0)
-    Fail("a string value without its NUL");
+  Require(length > 0 && length <= capacity && value[length - 1] == 0,
+          "a string value without its NUL");
   return std::string(reinterpret_cast<const char*>(value.data()), length - 1);
 }
 
@@ -51,8 +53,21 @@
   }
   const std::string small = Query(registry, key, 8);
   const std::string whole = Query(registry, key, 4096);
-  if (!small.empty() && small != whole) Fail("two reads of one value differ");
-  if (registry.RegCloseKey(key) != ERROR_SUCCESS) Fail("an open key did not close");
+  Require(small.empty() || small == whole, "two reads of one value differ");
+  Require(registry.RegCloseKey(key) == ERROR_SUCCESS, "an open key did not close");
+}
+
+// The view of one input, which is not empty: the first byte chooses the
+// reader, the rest is the content of its source file.
+Registry LoadRegistry(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto& root = fuzz::Drive().root;
+  if (data[0] & 1) {
+    fuzz::WriteHostFile("prefix/system.reg", bytes);
+    return Registry::FromWinePrefix(root / "prefix");
+  }
+  fuzz::WriteHostFile("uninstall.reg", bytes);
+  return Registry::FromRegFiles({root / "uninstall.reg"});
 }
 
 }  // namespace
@@ -67,23 +82,13 @@
   (void)quiet;
   if (size == 0) return 0;
   fuzz::Reset();
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto& root = fuzz::Drive().root;
-
-  Registry registry;
-  if (data[0] & 1) {
-    fuzz::WriteHostFile("prefix/system.reg", bytes);
-    registry = Registry::FromWinePrefix(root / "prefix");
-  } else {
-    fuzz::WriteHostFile("uninstall.reg", bytes);
-    registry = Registry::FromRegFiles({root / "uninstall.reg"});
-  }
+  Registry registry = LoadRegistry(data, size);
   for (const auto& name : kKeyNames) {
     if (!name.empty()) CheckKey(registry, name);
   }
   const std::string value = ReadUninstallString(registry, kKeyNames);
   const auto folder = LookUpInstallFolder(registry, kKeyNames);
-  if (folder && value.find(*folder) == std::string::npos)
-    Fail("the proposed folder is not in the value");
+  Require(!folder || value.find(*folder) != std::string::npos,
+          "the proposed folder is not in the value");
   return 0;
 }
